When the web view cannot start, the error text mostly repeats the system's wording, which gives the user nothing to act on. A denied or blocked profile folder is not named, and the hint about a missing runtime appears only when creation fails at once, not when the failure arrives later. Creation failures with a known remedy (runtime missing or uninstalled, folder denied, blocked by a file or in use with other settings) should state it, whichever way they arrive. A missing, unloadable or unsuitable loader DLL should lead to advice to reinstall. Existing wording and codes stay, and failures without a known remedy read as before.

The present code already has one failure text that helps the user: when m_create returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the message says that the runtime is not installed and where to get it. Every other creation failure goes through web_view_error, which gives the system's description and the HRESULT in brackets. That is accurate, but a user who reads that access is denied does not learn what it is denied to.

There is also an asymmetry between the two ways a failure arrives. The comparison with ERROR_FILE_NOT_FOUND is made only on started, the immediate return value. If the completion handler receives the same code, it calls web_view_error and the user gets a general sentence about a file that was not found. Both routes end in the same shared_done, so the wording should depend on the code and not on the moment.

I want one function that turns a creation HRESULT into text, and both routes should call it. I call it creation_error, and it takes the result and the profile folder. The alternative is to extend web_view_error itself, but that function also serves failures that have nothing to do with creating an environment, such as a missing profile interface or a failed event registration. Advice about the profile folder would be wrong there, so web_view_error stays as it is and creation_error builds on it.

The codes worth handling are those with an obvious remedy. ERROR_FILE_NOT_FOUND keeps its present sentence word for word. ERROR_PRODUCT_UNINSTALLED means that the runtime has been removed, so the same download address applies. ERROR_ACCESS_DENIED and ERROR_FILE_EXISTS concern the profile folder, and ERROR_INVALID_STATE means that a running web view uses it with different settings. For these three the text has to name the folder, because the user must find it or the processes that hold it.

All five are Win32 errors wrapped in an HRESULT, and E_ACCESSDENIED is 0x80070005, which is the wrapped ERROR_ACCESS_DENIED. So I check that HRESULT_FACILITY gives FACILITY_WIN32 and then switch on HRESULT_CODE. Using HRESULT_FROM_WIN32 in case labels would depend on whether the Windows headers make it a constant expression, and the facility check avoids that question. Without that check, a code from another facility with the same low 16 bits would get the wrong advice.

Take a profile folder C:\Data\app and a completion with 0x80070005. Today the result is the system's text followed by " (0x80070005)", and the folder is absent. With the new function the same text comes first, followed by "; the profile folder C:\Data\app cannot be created or written; check its permissions". Because the old text is kept whole at the front, anything that searches for web_view_error's output still finds it.

Now take 0x80070002. As the immediate return value it gives the "is not installed" sentence ending in " (0x80070002)" today, and it gives exactly that afterwards. As a completion result it gives the system's description and the code today, and the "is not installed" sentence afterwards. That second case is an intended change of text. A code such as E_FAIL belongs to no Win32 facility, so it still yields only web_view_error's text. This also covers a success code without an environment, which the handler continues to report as E_FAIL.

The folder needs care with lifetime. create_environment receives it by const reference, and the completion may run after the caller has returned. The shell passes a folder held in a local variable, so a captured reference could dangle. The handler therefore captures a copy of the path. That costs a few small allocations per environment, which do not matter next to starting a browser process. The immediate route can use the parameter directly, since the caller is still waiting.

Loading the DLL has the same weakness. The message names the path and appends the system's text, but for ERROR_BAD_EXE_FORMAT that text probably says little to a user about a damaged file or a DLL for the wrong processor. I add the advice for that error and for ERROR_MOD_NOT_FOUND, the usual answer for a missing DLL. Other errors, for example a denied read, keep their present text, because reinstalling is not clearly the remedy. A DLL that loads but lacks CreateCoreWebView2EnvironmentWithOptions is not the one shipped with the program, so that message gets the advice to reinstall as well.

Choosing advice by error code requires the code in a variable, and this removes a hidden hazard. At present GetLastError is called inside the same expression that runs platform::narrow and concatenates strings. The order of those operands is not fixed, so a conversion could in principle overwrite the thread's last error first. Reading it into error directly after the failed LoadLibraryExW guarantees that the description and the advice refer to the same failure. The entry point branch already reads its error before FreeLibrary, so it only needs the longer text.

What callers handle does not change in kind. The shell and the crash recovery both call create_environment and receive a std::expected with a string as its error, and they still receive it once through shared_done. Only the string becomes longer or more specific. No signature changes, and the two new functions and the new constant can stay in the unnamed namespace.

A test should pin down the two routes. With a substitute loader DLL that returns or completes with a chosen HRESULT, 0x80070002 should give the same text both ways, and 0x80070005 should contain both web_view_error's text and the folder. 0x80070050, the wrapped ERROR_FILE_EXISTS, should mention the blocking file, while E_FAIL should equal web_view_error(E_FAIL) exactly. One case should destroy the caller's path before the completion runs, to protect the copy. Whether the present test setup can place such a DLL beside the test executable still has to be checked.

@@ -3,7 +3,8 @@
  * start creating the web view environment. A loader object comes only from a successful load, so
  * its function pointer is set before create_environment can call it. Creation is asynchronous: an
  * immediate failure and the later completion both go through one shared callback. Failures travel
- * as text, the web view's own with their HRESULT code.
+ * as text, the web view's own with their HRESULT code. Where the code has a known remedy, the text
+ * names it too, the same whether the failure comes at once or with the completion.
  */
 #include "shell/win32/webview_loader.hpp"
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr const wchar_t* loader_name = L"WebView2Loader.dll";
-// Where users get the runtime the loader finds none of.
+// What helps when the loader DLL is missing or is not the one shipped with the program.
+constexpr const char* reinstall_advice = "reinstall the program to restore the loader";
+// Where users get the runtime when the loader finds none or it was uninstalled.
 constexpr const char* runtime_download_address = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
 // An HRESULT as the system writes it: 0x and eight upper-case hexadecimal digits.
@@ -30,6 +33,45 @@
   // fit with their terminator.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return code;
+}
+
+// What to add to the system's text when the loader DLL could not be loaded; empty when the error
+// has no known remedy.
+std::string load_advice(DWORD error) {
+  switch (error) {
+  case ERROR_MOD_NOT_FOUND:
+    return std::string("; ") + reinstall_advice;
+  case ERROR_BAD_EXE_FORMAT:
+    return std::string("; the file is damaged or built for another processor; ") + reinstall_advice;
+  default:
+    return {};
+  }
+}
+
+// Why the environment with its profile in `folder` could not be created, with the remedy where the
+// code has a known one.
+std::string creation_error(HRESULT result, const std::filesystem::path& folder) {
+  const std::string reason = web_view_error(result);
+  // The codes with a remedy are all Win32 errors wrapped in an HRESULT, E_ACCESSDENIED included.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return reason;
+  const std::string profile = "the profile folder " + platform::narrow(folder.wstring());
+  switch (HRESULT_CODE(result)) {
+  case ERROR_FILE_NOT_FOUND:
+    // The system's text would speak of a file, so this sentence replaces it.
+    return "the Microsoft Edge WebView2 Runtime is not installed; get it from " +
+           std::string(runtime_download_address) + " (" + code_of(result) + ")";
+  case ERROR_PRODUCT_UNINSTALLED:
+    return reason + "; the Microsoft Edge WebView2 Runtime was uninstalled; get it from " +
+           runtime_download_address;
+  case ERROR_ACCESS_DENIED:
+    return reason + "; " + profile + " cannot be created or written; check its permissions";
+  case ERROR_FILE_EXISTS:
+    return reason + "; " + profile + " cannot be created because a file has its name; move that file away";
+  case ERROR_INVALID_STATE:
+    return reason + "; " + profile + " is in use with other settings; close the program's other processes";
+  default:
+    return reason;
+  }
 }
 
 } // namespace
@@ -44,16 +86,20 @@
   // By full path: the DLL shipped beside the executable, never one found on the search path.
   const std::filesystem::path path = executable->parent_path() / loader_name;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module)
+  if (!module) {
+    // Read before the text is built, which may overwrite the thread's last error.
+    const DWORD error = GetLastError();
     return std::unexpected("the WebView2 loader " + platform::narrow(path.wstring()) +
-                           " could not be loaded: " + platform::system_error_text(GetLastError()));
+                           " could not be loaded: " + platform::system_error_text(error) + load_advice(error));
+  }
   auto create = reinterpret_cast<CreateEnvironment>(
       reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
   if (!create) {
     // Read before FreeLibrary, which may overwrite the thread's last error.
     const std::string reason = platform::system_error_text(GetLastError());
     FreeLibrary(module);
-    return std::unexpected("the WebView2 loader has no CreateCoreWebView2EnvironmentWithOptions: " + reason);
+    return std::unexpected("the WebView2 loader has no CreateCoreWebView2EnvironmentWithOptions: " + reason +
+                           "; " + reinstall_advice);
   }
   // The module is not freed here because the pointer leads into it; copies of the loader share
   // that pointer.
@@ -74,20 +120,19 @@
   auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                               ICoreWebView2Environment*>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [shared_done](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+      // The folder is copied: the caller's may be gone when the completion arrives.
+      [shared_done, folder](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
         // A success code without an environment is reported as E_FAIL, as the text for S_OK would
         // describe a success.
-        if (FAILED(result) || !environment) (*shared_done)(std::unexpected(web_view_error(FAILED(result) ? result : E_FAIL)));
+        if (FAILED(result) || !environment)
+          (*shared_done)(std::unexpected(creation_error(FAILED(result) ? result : E_FAIL, folder)));
         else (*shared_done)(ComPtr<ICoreWebView2Environment>::ref(environment));
         return S_OK;
       });
   // When this succeeds nothing is reported yet: the handler delivers the result, so whatever done
   // captures must live until then.
   const HRESULT started = m_create(nullptr, folder.c_str(), nullptr, handler.get());
-  if (started == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-    (*shared_done)(std::unexpected("the Microsoft Edge WebView2 Runtime is not installed; get it from " +
-                                   std::string(runtime_download_address) + " (" + code_of(started) + ")"));
-  else if (FAILED(started)) (*shared_done)(std::unexpected(web_view_error(started)));
+  if (FAILED(started)) (*shared_done)(std::unexpected(creation_error(started, folder)));
 }
 
 // Only the local application data folder is created if missing; the app_id folder is just named
